A benchmark in agent_bench can hang for good when the in-process proxy stops serving. If the proxy gives up, for example because it finds no usable configuration, the benchmark waits for an answer line that never comes, and the reason the proxy returned is lost. The direct-call baseline has a related fault: after a failed post it keeps posting for the remaining iterations. Wanted: a benchmark whose exchange fails is reported as failed, with the proxy's reason when it gave one, and the benchmarks after it still run under their usual delay and log settings.

`Piped` runs an `McpProxy` on a thread of its own and plays the host over two pipes. The runner thread calls `proxy_->Run` and ignores what it returns. The proxy's two descriptors, `in_[0]` and `out_[1]`, are closed only in the destructor, after the join. `RoundTrip` treats a short write or a `read` result of zero or less as fatal and calls `std::abort`. That looks like strict failure handling, but in the most likely failure it never takes effect.

The cause is that both ends of both pipes live in the same process. A read from `out_[0]` returns 0 only when every write end is closed, and `out_[1]` stays open until `~Piped` runs. The destructor in turn cannot run while the benchmark is blocked inside `RoundTrip`. So when `Run` returns early, nobody will ever write an answer, yet the kernel still sees a possible writer and the read waits for ever. The same applies to `in_[0]`: a line larger than the pipe's buffer blocks in `write`, because a read end exists that nobody reads.

As a concrete case, take a home from which the proxy can use no folder. `Run` is documented to return "no valid configurations found" then. Today that text is dropped and the runner thread ends. The warm-up `agent.RoundTrip(kCall)` writes its short line into the pipe buffer successfully, finds no line feed in `buf_`, and blocks in `read`. With the new behaviour, the runner stores the text and closes both of its descriptors. The exchange then fails in `write` or in `read`, depending on timing, and the benchmark is marked failed with "the proxy stopped serving: no valid configurations found".

The natural owner of the proxy's two descriptors is the runner thread, since it knows when the proxy is done with them. The order matters there. The proxy relays daemon notifications to its output from its event streams, and its destructor ends those streams. If I closed `out_[1]` right after `Run`, a late notification could be written to a closed descriptor, or to an unrelated one that has since taken the same number. So the runner destroys the proxy first and closes afterwards, which is the order the destructor follows today.

A timeout on the read is the other obvious approach, and I decide against it. It would need a limit long enough for slow daemons and the proxy's own post timeout, it would not help a blocked `write`, and it would still say nothing about the reason. Closing the descriptors gives an immediate and exact signal on both pipes.

Closing the read end has one consequence that needs care: writing to a pipe without a reader raises `SIGPIPE`, whose default action kills the process. `Piped` therefore ignores the signal while it exists and puts the previous disposition back in its destructor. I prefer this to ignoring it for the whole program, because an ignored signal is inherited across `exec`, and a child process started later should not begin with a setting that only these pipes need. The benchmarks hold one `Piped` at a time, so saving and restoring is enough.

`RoundTrip` has to be able to report failure, so it now returns `std::optional<std::string>`. Before returning `std::nullopt` it ends the host's input and joins the runner. The join makes the stored error safe to read without a mutex, since the runner's write to it happens before the join completes. The destructor needs the same two steps, so they live in one private `Stop` that does nothing when the runner is already joined. It also sets `in_[1]` to -1, so a stray later exchange cannot write to a reused descriptor number.

The benchmarks then have to turn that failure into `SkipWithError` and leave the loop. In a ranged `for` over the state, Google Benchmark expects the body to leave the loop itself after `SkipWithError`; the call alone does not end it. A small `Exchange` helper does the round trip, keeps the answer from being optimised away and marks the failure, so each loop only needs a `break` when it answers false. The message is passed through `c_str()`, which is accepted whether the library takes a C string or a `std::string`.

The baseline has precisely that mistake today. When `client.Post` fails, it calls `SkipWithError("post failed")` and goes on. If the daemon is gone at the third of, say, 1000 iterations, the remaining 997 posts are still attempted, and each may wait for a timeout. With the `break`, the third iteration is the last one, and the recorded requests are still cleared after the loop.

I use `break` rather than `return` inside the loops because there is state to put back after them. The slow fan-out sets a 50 ms delay on shared daemons and must return it to 0 ms, and the long-line benchmark must raise the log level back to `Error`. Leaving either in place would distort what runs next. The warm-up exchanges come before the slow delay is set, so they can simply return.

One limit remains. `RoundTrip` accepts whatever line arrives as the answer. For an unexpected failure, the proxy is documented to write a connection error to its output before `Run` returns, so one exchange may still count as answered. The following one then fails instead of hanging. Judging the content of an answer is a separate question, and it depends on the merged format.

On the successful path the measured work is the same write, search and read as before, plus a test of the optional, so the timings should stay comparable. What a check should pin down is a `Piped` on an empty home: the exchange must come back with nothing, the reason must contain the text returned by `Run`, and destruction must finish without closing a descriptor twice. A run against healthy daemons should also still complete every benchmark without an error.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -107,18 +108,31 @@
     o.in_fd = in_[0];
     o.out_fd = out_[1];
     proxy_ = std::make_unique<mcpproxy::McpProxy>(o);
-    runner_ = std::thread([this] { proxy_->Run(mcpproxy::Context::Background()); });
+    // A write to a proxy that stopped serving must fail, not end the process.
+    sigpipe_ = ::signal(SIGPIPE, SIG_IGN);
+    // The proxy's ends are closed as soon as it is done with them: an
+    // exchange with a proxy that stopped serving then fails instead of
+    // waiting for ever.
+    runner_ = std::thread([this] {
+      error_ = proxy_->Run(mcpproxy::Context::Background());
+      proxy_.reset();  // ends the event streams, which write to out_[1]
+      ::close(in_[0]);
+      ::close(out_[1]);
+    });
   }
   ~Piped() {
-    ::close(in_[1]);
-    runner_.join();
-    proxy_.reset();
-    for (int fd : {in_[0], out_[0], out_[1]}) ::close(fd);
-  }
-  // Writes one line and reads the answer line.
-  std::string RoundTrip(const std::string& line) {
+    Stop();
+    ::close(out_[0]);
+    ::signal(SIGPIPE, sigpipe_);
+  }
+  // Writes one line and reads the answer line; nullopt when the proxy
+  // stopped serving (see Why).
+  std::optional<std::string> RoundTrip(const std::string& line) {
     std::string l = line + "\n";
-    if (::write(in_[1], l.data(), l.size()) != static_cast<ssize_t>(l.size())) std::abort();
+    if (::write(in_[1], l.data(), l.size()) != static_cast<ssize_t>(l.size())) {
+      Stop();
+      return std::nullopt;
+    }
     for (;;) {
       size_t nl = buf_.find('\n');
       if (nl != std::string::npos) {
@@ -128,18 +142,50 @@
       }
       char chunk[65536];
       ssize_t n = ::read(out_[0], chunk, sizeof chunk);
-      if (n <= 0) std::abort();
+      if (n <= 0) {
+        Stop();
+        return std::nullopt;
+      }
       buf_.append(chunk, static_cast<size_t>(n));
     }
   }
+  // The reason after RoundTrip answered nothing.
+  std::string Why() const {
+    std::string why = "the proxy stopped serving";
+    if (error_) why += ": " + *error_;
+    return why;
+  }
 
  private:
+  // Ends the host's input and joins the runner; error_ may be read from
+  // then on. Idempotent.
+  void Stop() {
+    if (!runner_.joinable()) return;
+    ::close(in_[1]);
+    in_[1] = -1;
+    runner_.join();
+  }
+
   int in_[2];
   int out_[2];
+  void (*sigpipe_)(int) = SIG_DFL;  // the disposition to put back
   std::unique_ptr<mcpproxy::McpProxy> proxy_;
+  std::optional<std::string> error_;  // what Run returned
   std::thread runner_;
   std::string buf_;
 };
+
+// One exchange of a benchmark. When it fails, the benchmark is marked as
+// failed with the reason and false answered: the caller must leave its loop.
+bool Exchange(benchmark::State& state, Piped& agent, const std::string& line) {
+  std::optional<std::string> answer = agent.RoundTrip(line);
+  if (!answer) {
+    state.SkipWithError(agent.Why().c_str());
+    return false;
+  }
+  benchmark::DoNotOptimize(answer);
+  return true;
+}
 
 const std::string kCall = R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"get_status","arguments":{}}})";
 
@@ -160,7 +206,10 @@
   }
   for (auto _ : state) {
     auto res = client.Post(kCall);
-    if (!res.ok()) state.SkipWithError("post failed");
+    if (!res.ok()) {
+      state.SkipWithError("post failed");
+      break;
+    }
     benchmark::DoNotOptimize(res);
   }
   Daemons()[0]->ClearRequests();
@@ -172,10 +221,9 @@
   SetDelay(0ms);
   const int n = static_cast<int>(state.range(0));
   Piped agent(Home(n));
-  agent.RoundTrip(kCall);  // sessions warm
+  if (!Exchange(state, agent, kCall)) return;  // sessions warm
   for (auto _ : state) {
-    std::string answer = agent.RoundTrip(kCall);
-    benchmark::DoNotOptimize(answer);
+    if (!Exchange(state, agent, kCall)) break;
   }
   for (int i = 0; i < n; ++i) Daemons()[static_cast<size_t>(i)]->ClearRequests();
 }
@@ -186,11 +234,10 @@
 void FanOutSlow(benchmark::State& state, bool tls) {
   const int n = static_cast<int>(state.range(0));
   Piped agent(Home(n, tls));
-  agent.RoundTrip(kCall);
+  if (!Exchange(state, agent, kCall)) return;
   SetDelay(50ms, tls);
   for (auto _ : state) {
-    std::string answer = agent.RoundTrip(kCall);
-    benchmark::DoNotOptimize(answer);
+    if (!Exchange(state, agent, kCall)) break;  // the delay is still put back
   }
   SetDelay(0ms, tls);
   state.counters["daemon_ms"] = 50;
@@ -211,8 +258,7 @@
                            R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"list_managed_nas"}})";
   tlog::SetLevel(tlog::Level::Fatal);  // the long line's error line, each time
   for (auto _ : state) {
-    std::string answer = agent.RoundTrip(line);
-    benchmark::DoNotOptimize(answer);
+    if (!Exchange(state, agent, line)) break;  // the log level is still put back
   }
   tlog::SetLevel(tlog::Level::Error);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(line.size()));
